When a test adapter lists its modes for one display format in more than one D3d9ModeList, GetAdapterModeCount and EnumAdapterModes disagree: the count comes from one list, enumeration walks others, and some modes cannot be reached. Both should treat every list of a format as one sequence, in order. GetAdapterModeCount and EnumAdapterModes can also leave trace entries for calls the caller never made, which spoils call counts in tests. Each should trace only itself. The choice between test adapter and built-in adapter, now repeated across the identifier, mode and check queries, should live in one place, with other answers unchanged.

The mode queries are where the trouble shows. GetAdapterModeCount walks a test adapter's modes and assigns n for each list whose format matches, without stopping, so the last matching list decides the count. EnumAdapterModes walks the same lists but answers from the first one that matches the format and is long enough to hold the index. With one list per format the two agree. With two lists of the same format they follow different rules.

Suppose a test adapter has one X8R8G8B8 list with 640x480, 800x600 and 1024x768, and a second X8R8G8B8 list with 1280x1024 and 1600x1200. Today the count is 2, because the second list overwrites the 3 from the first. Enumeration at index 2 still succeeds and gives 1024x768, although a caller who respects the count never asks for it. Index 3 fails with "no such mode", so neither mode of the second list can be reached at all.

If the shorter list comes first, the result is odder. With one mode followed by three, the count is 3, index 0 comes from the first list, and indices 1 and 2 come from positions 1 and 2 of the second list. The first mode of the second list is skipped without any sign. The modes member is a plain vector of D3d9ModeList, so nothing in the type stops a test from building such an adapter.

The rule I want is that the lists of one format form one sequence, in the order they are given. The count is then the sum of the matching sizes, and enumeration subtracts the size of each matching list until the index falls inside one. In the first example the count becomes 5, index 2 still gives 1024x768, index 3 gives 1280x1024, index 4 gives 1600x1200, and index 5 fails with "no such mode". An adapter with a single list per format gets the answers it gets today.

The second problem is the trace. In GetAdapterModeCount the branch without a test adapter compares the index with GetAdapterCount(), which is the public entry point and traces itself. On the built-in adapter, one mode-count query therefore records a GetAdapterCount entry and then its own. EnumAdapterModes does the same kind of thing when it succeeds on the built-in adapter: it returns the result of GetAdapterDisplayMode, which records an entry of its own first.

The trace is meant to hold the API calls with their arguments and results, and tests count them by name through D3d9CallCount. After a single GetAdapterModeCount(0, D3DFMT_X8R8G8B8) on the recording back end, a count of GetAdapterCount calls is 1 today, although the caller made none. It should be 0. The untraced AdapterCount() already gives the same number, so the index check can use it and lose nothing.

I could repair both problems inside the two functions. But the same choice, test adapter or built-in adapter, is also written out in GetAdapterIdentifier, GetAdapterDisplayMode and the three checks, each time in a slightly different form. EnumAdapterModes calls another entry point precisely because the knowledge of the desktop mode sits there. As long as each query carries its own branch, the next query is likely to copy one of these forms, so I prefer to move the choice into one small class.

That class, AdapterView, takes the back end and the test adapter pointer and answers for one adapter: identity, desktop mode, mode count, mode at an index, and the three checks. It does not trace. The entry points keep the argument checks, the log texts and the Traced call, and they ask the view for the answer. This separation is what removes the phantom entries, since no entry point needs another one to find something out.

An alternative is to fill in a D3d9TestAdapter for the built-in adapter as well and have Adapter() always return it. I decide against that. Device.cpp passes owner->Adapter(adapterIndex) to DeviceCaps, where null means that there is no test adapter, so the pointer's meaning has to stay. It would also freeze the desktop mode at the moment the record is built, while today the back end is asked at each query. The view keeps a null pointer for the built-in adapter and still calls desktopMode each time.

Lifetime needs a little care, because the view points into the object's adapter list. Each entry point constructs it as a temporary inside the expression that uses it, so it never outlives the query. The class comment says so, because storing one in a device would be an easy mistake later. There is no allocation and no copy of the mode lists, so the view costs two pointers per query.

An index past the end also needs care. Adapter() returns null for it, which the view would take for the built-in adapter. Each entry point must therefore compare the index with AdapterCount() before it builds the view. GetAdapterModeCount then reports 0, EnumAdapterModes reports "no such mode", and the checks return D3DERR_INVALIDCALL, as they do now.

The checks keep their order. A hook that is set decides alone, before the device type and display format are looked at. Without a hook, the layer's own rules accept only D3DDEVTYPE_HAL over X8R8G8B8, and that condition, which two of the checks and CheckDepthStencilMatch spell out in full, gets a single helper. In CheckDepthStencilMatch the extra comparison of target with D3DFMT_X8R8G8B8 is redundant, since IsRenderTargetFormat already lists that format. I drop it and correct the comment that speaks of X8R8G8B8 as an exception.

The identifier moves with the rest. The structure is still zeroed first, so VendorId and DeviceId stay 0 for the built-in adapter. The description is still the test adapter's text, "OpenGL 3.3 device" or "recording device", and the names still go through snprintf with the size of each field. The order of the assignments changes slightly, but the resulting bytes do not depend on it.

A test should give an adapter two lists of one format with a list of another format between them, then check that the count is the sum and that each index below it returns the expected mode, with the index equal to the count failing. A matching list that is empty belongs in that test too, because it must neither end the walk nor shift an index. A second test should trace GetAdapterModeCount and a successful EnumAdapterModes on the built-in adapter and expect exactly one entry for each. Existing tests that count GetAdapterCount or GetAdapterDisplayMode entries after a mode query would notice the difference. I think such tests are unlikely, but it is worth a search.

@@ -3,7 +3,9 @@
  * display modes, caps and format support, and creates devices. With the recording back end and a
  * non-empty TestAdapters list, each query goes to the matching test adapter's data and optional
  * check hooks. Otherwise there is one adapter whose only mode is the desktop mode in X8R8G8B8,
- * judged by built-in format rules. The object is deleted only when both its public reference count
+ * judged by built-in format rules. AdapterView makes that choice for identity, modes and checks,
+ * and the entry points that ask it do not call each other, so a call never traces another one.
+ * The object is deleted only when both its public reference count
  * and its count of live devices reach zero. Every entry point reports its result through Traced,
  * and failures also go through Fail.
  */
@@ -36,8 +38,17 @@
     return plat::IsHeadless() ? &g_d3d9Record : &g_d3d9Gl;
 }
 
-// Only these 16-bit and 32-bit RGB layouts may be colour render targets; any other format,
-// X8R8G8B8 aside, is refused by the callers below.
+// The display format of the built-in adapter, and the only one the layer's own check rules accept.
+constexpr D3DFORMAT kBuiltInDisplay = D3DFMT_X8R8G8B8;
+
+// The layer's own check rules know one device type and one display format; everything else is
+// refused unless a test adapter's hook answers.
+bool OwnRulesCover(D3DDEVTYPE type, D3DFORMAT display) {
+    return type == D3DDEVTYPE_HAL && display == kBuiltInDisplay;
+}
+
+// Only these 16-bit and 32-bit RGB layouts may be colour render targets; the callers refuse any
+// other format.
 bool IsRenderTargetFormat(D3DFORMAT f) {
     switch (f) {
         case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5:
@@ -47,6 +58,33 @@
             return false;
     }
 }
+
+// One adapter as the query entry points see it: a test adapter's data and hooks or, when test is
+// null, the built-in adapter. It points into the object's adapter list, so it is made for one
+// query and not kept. The caller has checked the adapter index: a null test adapter is always
+// taken for the built-in one. It does not trace; the entry points do.
+class AdapterView {
+public:
+    AdapterView(const Backend* backend, const D3d9TestAdapter* test) : backend_(backend), test_(test) {}
+
+    void Identify(D3DADAPTER_IDENTIFIER9* id) const;
+    void DesktopMode(D3DDISPLAYMODE* out) const;
+
+    // All mode lists of one format form a single sequence, in the order they are given. ModeAt
+    // succeeds for exactly the indices below ModeCount and leaves *out alone otherwise.
+    UINT ModeCount(D3DFORMAT format) const;
+    bool ModeAt(D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) const;
+
+    // A hook of the test adapter, when set, decides alone; otherwise the layer's own rules do.
+    HRESULT CheckType(D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer, BOOL windowed) const;
+    HRESULT CheckFormat(D3DDEVTYPE type, D3DFORMAT display, DWORD usage, D3DRESOURCETYPE resourceType,
+                        D3DFORMAT format) const;
+    HRESULT CheckDepthMatch(D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target, D3DFORMAT depth) const;
+
+private:
+    const Backend*         backend_;
+    const D3d9TestAdapter* test_;  // null: the built-in adapter
+};
 
 }  // namespace
 
@@ -169,6 +207,90 @@
     return D3D_OK;
 }
 
+// ---- one adapter's answers
+
+// Zeroing first leaves VendorId and DeviceId at 0 for the built-in adapter. snprintf truncates
+// each name to its field.
+void AdapterView::Identify(D3DADAPTER_IDENTIFIER9* id) const {
+    std::memset(id, 0, sizeof(*id));
+    const char* description = backend_ == &g_d3d9Gl ? "OpenGL 3.3 device" : "recording device";
+    if (test_ != nullptr) {
+        description = test_->description.c_str();
+        id->VendorId = test_->vendorId;
+        id->DeviceId = test_->deviceId;
+    }
+    std::snprintf(id->Driver, sizeof(id->Driver), "%s", backend_->name);
+    std::snprintf(id->Description, sizeof(id->Description), "%s", description);
+    std::snprintf(id->DeviceName, sizeof(id->DeviceName), "%s", "display0");
+}
+
+// The back end is asked each time, so the built-in adapter follows the current desktop mode.
+void AdapterView::DesktopMode(D3DDISPLAYMODE* out) const {
+    if (test_ != nullptr) {
+        *out = test_->desktop;
+    } else {
+        backend_->desktopMode(out);
+    }
+}
+
+UINT AdapterView::ModeCount(D3DFORMAT format) const {
+    if (test_ == nullptr) return format == kBuiltInDisplay ? 1 : 0;  // the desktop mode
+    size_t n = 0;
+    for (const D3d9ModeList& l : test_->modes) {
+        if (l.format == format) n += l.modes.size();
+    }
+    return UINT(n);
+}
+
+// Example: with lists of 3 and 2 modes for the format, index 3 is the first mode of the second
+// list and index 5 is past the end.
+bool AdapterView::ModeAt(D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) const {
+    if (test_ == nullptr) {
+        if (format != kBuiltInDisplay || mode != 0) return false;
+        DesktopMode(out);
+        return true;
+    }
+    size_t left = mode;  // modes of this format still to pass over
+    for (const D3d9ModeList& l : test_->modes) {
+        if (l.format != format) continue;
+        if (left < l.modes.size()) {
+            *out = l.modes[left];
+            return true;
+        }
+        left -= l.modes.size();
+    }
+    return false;
+}
+
+HRESULT AdapterView::CheckType(D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer, BOOL windowed) const {
+    if (test_ != nullptr && test_->checkDeviceType) {
+        return test_->checkDeviceType(type, display, backBuffer, windowed);
+    }
+    if (!OwnRulesCover(type, display)) return D3DERR_NOTAVAILABLE;
+    if (backBuffer == D3DFMT_UNKNOWN && windowed) return D3D_OK;
+    return IsBackBufferFormat(backBuffer) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The hook is not given the device type; it receives display, usage, resource type and format.
+HRESULT AdapterView::CheckFormat(D3DDEVTYPE type, D3DFORMAT display, DWORD usage, D3DRESOURCETYPE resourceType,
+                                 D3DFORMAT format) const {
+    if (test_ != nullptr && test_->checkDeviceFormat) {
+        return test_->checkDeviceFormat(display, usage, resourceType, format);
+    }
+    if (!OwnRulesCover(type, display)) return D3DERR_NOTAVAILABLE;
+    return OwnFormatCheck(backend_, usage, resourceType, format);
+}
+
+// This hook is not given the device type either. Under the layer's own rules any served colour
+// target goes with any served depth format: both are separate GL attachments.
+HRESULT AdapterView::CheckDepthMatch(D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target, D3DFORMAT depth) const {
+    if (test_ != nullptr && test_->checkDepthStencilMatch) {
+        return test_->checkDepthStencilMatch(display, target, depth);
+    }
+    if (!OwnRulesCover(type, display)) return D3DERR_NOTAVAILABLE;
+    return IsRenderTargetFormat(target) && IsServedDepthFormat(depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 // ---- the Direct3D 9 object
 
 const D3d9TestAdapter* D3dImpl::Adapter(UINT adapter) const {
@@ -215,69 +337,39 @@
     return n;
 }
 
-// Zeroing first leaves VendorId and DeviceId at 0 when there is no test adapter. snprintf
-// truncates each name to its field.
+// The flags are only traced; they do not change what is filled in.
 HRESULT D3dImpl::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* id) {
     const char* where = "IDirect3D9::GetAdapterIdentifier";
     if (id == nullptr || adapter >= AdapterCount()) return Traced(where, Fail(where, "no such adapter"), adapter);
-    std::memset(id, 0, sizeof(*id));
-    const D3d9TestAdapter* a = Adapter(adapter);
-    std::snprintf(id->Driver, sizeof(id->Driver), "%s", backend->name);
-    std::snprintf(id->Description, sizeof(id->Description), "%s",
-                  a != nullptr ? a->description.c_str()
-                               : (backend == &g_d3d9Gl ? "OpenGL 3.3 device" : "recording device"));
-    std::snprintf(id->DeviceName, sizeof(id->DeviceName), "%s", "display0");
-    if (a != nullptr) {
-        id->VendorId = a->vendorId;
-        id->DeviceId = a->deviceId;
-    }
+    AdapterView(backend, Adapter(adapter)).Identify(id);
     return Traced(where, D3D_OK, adapter, unsigned(flags));
 }
 
-// With a test adapter the loop does not stop early, so the last list with this format gives the
-// count. Without one, only X8R8G8B8 reports one mode.
+// An index past the last adapter reports no modes. The index is compared with AdapterCount, not
+// with the traced GetAdapterCount, so the trace holds this call alone.
 UINT D3dImpl::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    UINT n = 0;
-    if (const D3d9TestAdapter* a = Adapter(adapter)) {
-        for (const D3d9ModeList& l : a->modes) {
-            if (l.format == format) n = UINT(l.modes.size());
-        }
-    } else if (adapter < GetAdapterCount() && format == D3DFMT_X8R8G8B8) {
-        n = 1;  // the desktop mode
-    }
+    UINT n = adapter < AdapterCount() ? AdapterView(backend, Adapter(adapter)).ModeCount(format) : 0;
     Traced("IDirect3D9::GetAdapterModeCount", HRESULT(n), adapter, unsigned(format));
     return n;
 }
 
-// With a test adapter, the first list of this format that holds index mode answers. Without one,
-// only mode 0 of X8R8G8B8 exists, and it is the desktop mode.
+// Serves exactly the indices below GetAdapterModeCount for the same format. The built-in adapter
+// has only mode 0 of X8R8G8B8, and it is the desktop mode.
 HRESULT D3dImpl::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
     const char* where = "IDirect3D9::EnumAdapterModes";
     auto done = [&](HRESULT hr) { return Traced(where, hr, adapter, unsigned(format), mode); };
     if (out == nullptr) return done(Fail(where, "no record"));
-    if (const D3d9TestAdapter* a = Adapter(adapter)) {
-        for (const D3d9ModeList& l : a->modes) {
-            if (l.format == format && mode < l.modes.size()) {
-                *out = l.modes[mode];
-                return done(D3D_OK);
-            }
-        }
+    if (adapter >= AdapterCount() || !AdapterView(backend, Adapter(adapter)).ModeAt(format, mode, out)) {
         return done(Fail(where, "no such mode"));
     }
-    if (adapter >= AdapterCount() || format != D3DFMT_X8R8G8B8 || mode != 0) return done(Fail(where, "no such mode"));
-    return done(GetAdapterDisplayMode(adapter, out));
+    return done(D3D_OK);
 }
 
 // A test adapter's desktop is copied; otherwise the back end fills in the current desktop mode.
 HRESULT D3dImpl::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     const char* where = "IDirect3D9::GetAdapterDisplayMode";
     if (mode == nullptr || adapter >= AdapterCount()) return Traced(where, Fail(where, "no such adapter"), adapter);
-    const D3d9TestAdapter* a = Adapter(adapter);
-    if (a != nullptr) {
-        *mode = a->desktop;
-    } else {
-        backend->desktopMode(mode);
-    }
+    AdapterView(backend, Adapter(adapter)).DesktopMode(mode);
     return Traced(where, D3D_OK, adapter);
 }
 
@@ -289,12 +381,7 @@
     const char* where = "IDirect3D9::CheckDeviceType";
     auto done = [&](HRESULT hr) { return Traced(where, hr, adapter, unsigned(type), unsigned(display), unsigned(backBuffer), windowed); };
     if (adapter >= AdapterCount()) return done(D3DERR_INVALIDCALL);
-    if (const D3d9TestAdapter* a = Adapter(adapter); a != nullptr && a->checkDeviceType) {
-        return done(a->checkDeviceType(type, display, backBuffer, windowed));
-    }
-    if (type != D3DDEVTYPE_HAL || display != D3DFMT_X8R8G8B8) return done(D3DERR_NOTAVAILABLE);
-    if (backBuffer == D3DFMT_UNKNOWN && windowed) return done(D3D_OK);
-    return done(IsBackBufferFormat(backBuffer) ? D3D_OK : D3DERR_NOTAVAILABLE);
+    return done(AdapterView(backend, Adapter(adapter)).CheckType(type, display, backBuffer, windowed));
 }
 
 HRESULT D3dImpl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
@@ -305,12 +392,7 @@
                       unsigned(format));
     };
     if (adapter >= AdapterCount()) return done(D3DERR_INVALIDCALL);
-    // The hook is not given the device type; it receives display, usage, resource type and format.
-    if (const D3d9TestAdapter* a = Adapter(adapter); a != nullptr && a->checkDeviceFormat) {
-        return done(a->checkDeviceFormat(display, usage, resourceType, format));
-    }
-    if (type != D3DDEVTYPE_HAL || display != D3DFMT_X8R8G8B8) return done(D3DERR_NOTAVAILABLE);
-    return done(OwnFormatCheck(backend, usage, resourceType, format));
+    return done(AdapterView(backend, Adapter(adapter)).CheckFormat(type, display, usage, resourceType, format));
 }
 
 HRESULT D3dImpl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target,
@@ -318,14 +400,7 @@
     const char* where = "IDirect3D9::CheckDepthStencilMatch";
     auto done = [&](HRESULT hr) { return Traced(where, hr, adapter, unsigned(type), unsigned(display), unsigned(target), unsigned(depth)); };
     if (adapter >= AdapterCount()) return done(D3DERR_INVALIDCALL);
-    // As above, the hook overrides the HAL and display checks.
-    if (const D3d9TestAdapter* a = Adapter(adapter); a != nullptr && a->checkDepthStencilMatch) {
-        return done(a->checkDepthStencilMatch(display, target, depth));
-    }
-    if (type != D3DDEVTYPE_HAL || display != D3DFMT_X8R8G8B8) return done(D3DERR_NOTAVAILABLE);
-    // Any served colour target goes with any served depth format: both are separate GL attachments.
-    bool ok = (IsRenderTargetFormat(target) || target == D3DFMT_X8R8G8B8) && IsServedDepthFormat(depth);
-    return done(ok ? D3D_OK : D3DERR_NOTAVAILABLE);
+    return done(AdapterView(backend, Adapter(adapter)).CheckDepthMatch(type, display, target, depth));
 }
 
 // Caps come from DeviceCaps; AdapterOrdinal is then set to the queried index.
